The folder-change tests leave parts of their promise unchecked. After a same-named file arrives, the first check on the other program's file is only that it is not empty, and that program never edits its own database afterwards. The removal test takes "Reading List" and "Zebra" away together or not at all, and stops after one sync. Please verify that the other program's records survive and that its later edit reaches its own text. Also cover each removal separately, check which files remain, and run a following sync. A mix-up between databases should then fail clearly.

The arrival test exists to show that the conduit leaves another program's "Doc B" alone. Right after the first sync, however, it reads "Doc B.pdb" into otherBytes and asserts only that the string is not empty. A file overwritten with the desktop's document is not empty either, so this assertion cannot tell the two outcomes apart. The later look at "Doc B.txt" in the upload folder says something about the text, but it is an indirect witness for what the handheld file holds.

The direct witness is the database itself. I want the test to compare the records stored under the name "Doc B" with the records the other program put there. The records come from DocRecords, so I build them once as otherRecords, hand them to PutHandheldDocument inside the observer, and use the same value as the expectation. The text is then written in one place and the two sides cannot drift apart.

Comparing the raw bytes of the file looks simpler, but it is the wrong measure. PutHandheldDocument is called with dirty set to true, which sets a modified attribute in the header and a dirty mark on each record. Resetting the sync flags clears both, and the conduit probably does that once it has uploaded the document. The bytes may therefore change legitimately while the content stays as it was. Record data is the part that must survive, so that is what I compare.

The fixture base already parses every handheld file with HandheldDatabases and finds one by name with FindDatabase. A small helper, HandheldRecords, can sit on top of these and return only the data of each record. When the database is missing or its file does not parse, the helper returns an empty list. That differs from otherRecords, so the comparison fails instead of passing silently. I keep the databases in a local variable, because FindDatabase returns a pointer into that vector.

The old assertion also proves that something exists at the path "Doc B.pdb", and I do not want to lose that. HandheldFileOf returns the path of the file whose header carries a given name, so asserting that it equals otherFile for "Doc B" is stricter than asserting a non-empty file. I compare strings, since otherFile is already a string and failure messages for strings are easy to read.

As a concrete input, suppose the conduit's close stored "The desktop's own words." in "Doc B.pdb". Under the present lines otherBytes holds that image, empty() is false and the assertion passes. Under the new lines HandheldRecords("Doc B") gives the records of the desktop's text, otherRecords gives those of "The other program's words.", and the test stops there with the sync log printed beside the mismatch.

The end of the arrival test has a second gap. Its last checks look for "edited" in "Doc B_1.txt" and for the other program's unchanged words in "Doc B.txt", so only the conduit's database has received a later edit. A wrong pairing that shows only when "Doc B" itself is changed would go unnoticed. I therefore let the other program write "The other program's words, revised." to its database and run one more sync. The word "revised" must appear in "Doc B.txt", while "Doc B_1.txt" must equal the copy taken just before.

I considered editing both databases before a single sync, which would save a run. Editing one at a time is better, because the untouched text then serves as a control: any change to "Doc B_1.txt" during that run is an error. Before this new edit I also compare the records of "Doc B" with otherRecords again, so the earlier passes are covered as well. After it the records must equal the revised ones, and the folder must still hold exactly the two known files.

The removal test has a different weakness. RemovalCase carries one bool, and when it is true the observer deletes both "Reading List.pdb" and "Zebra.pdb". The two databases take different routes: the first is not dirty and is reported as unchanged, while the second is dirty and is uploaded or reported as gone. With the flag set to true, both removals happen at once, so no case shows that losing one leaves the handling of the other intact.

Two bools would express the combinations, but calls such as false, true are hard to read in the list of cases. A vector of database names says what happens and lets the observer delete whatever is listed. For a case listing only "Zebra", the present struct has no equivalent. With the new one "Reading List" is still logged as unchanged, the 'no longer on the device' line appears for "Zebra", and "Zebra.txt" is absent. Listing only "Reading List" gives the mirror image: no unchanged line, no missing line, and "Zebra.txt" present. The two existing case names stay, so filters that use them keep working.

I also pin what is left on the handheld. The expected list contains "Atlas.pdb" and whichever of the other two was not removed, already in the sorted order HandheldFiles returns. This proves that the observer really deleted the files, and that the conduit does not recreate a database it has just failed to find. Without it, an observer that never fired would be noticed only through the log lines and the presence of "Zebra.txt".

Finally, a second sync runs after the folder has changed. Its list should come from the folder as it now stands, so "Zebra" must not be announced as missing in any of the cases, and "Reading List" is reported as unchanged exactly when it is still there. RunConduit presumably clears the log on each run, as the repeated log checks need. I leave out removing "Atlas" itself, because its open is the trigger for the observer and that would be a separate scenario. The only other need is to include the headers for std::vector and std::uint8_t, which the new declarations name directly.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conduit_fixture.h"
 #include "conduit_interface.h"
@@ -80,6 +82,14 @@
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.ends_with("|" + line); });
     }
+    // The data of every record of the handheld's database `name`; empty when there is none.
+    std::vector<std::vector<std::uint8_t>> HandheldRecords(const std::string& name) const {
+        std::vector<std::vector<std::uint8_t>> records;
+        const auto databases = HandheldDatabases();
+        if (const auto* database = FindDatabase(databases, name))
+            for (const auto& record : database->records) records.push_back(record.data);
+        return records;
+    }
     std::vector<std::string> HandheldFiles() const {
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(handheld))
@@ -106,14 +116,16 @@
     fs::create_directories(Download());
     WriteFile(Download() / "Doc B.txt", "The desktop's own words.\r\n");
     const std::string otherFile = (handheld / "Doc B.pdb").string();
+    const auto otherRecords = DocRecords("The other program's words.\n");
     BeforeCallOnce arrives(GetParam().call, "Doc B", [&] {
-        PutHandheldDocument("Doc B", DocRecords("The other program's words.\n"), true, "Doc B.pdb");
+        PutHandheldDocument("Doc B", otherRecords, true, "Doc B.pdb");
     });
     hhs::sync::SetCallObserver(&arrives);
     ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Log());
     hhs::sync::SetCallObserver(nullptr);
-    const std::string otherBytes = ReadFile(otherFile);
-    ASSERT_FALSE(otherBytes.empty());
+    // The records, not the bytes: an upload may clear the file's dirty marks.
+    ASSERT_EQ(HandheldFileOf("Doc B").string(), otherFile);
+    ASSERT_EQ(HandheldRecords("Doc B"), otherRecords) << ::testing::PrintToString(Log());
     if (GetParam().syncs == 2) {
         // Its records were not stored over the other program's file: the text stays on the
         // desktop, said so, and goes at the next sync.
@@ -138,6 +150,17 @@
     EXPECT_NE(ReadFile(Upload() / "Doc B_1.txt").find("edited"), std::string::npos);
     EXPECT_NE(ReadFile(Upload() / "Doc B.txt").find("The other program's words."), std::string::npos);
     EXPECT_EQ(HandheldFiles(), (std::vector<std::string>{"Doc B.pdb", "Doc B_1.pdb"}));
+    EXPECT_EQ(HandheldRecords("Doc B"), otherRecords);
+
+    // The other program edits its database in turn: only that database's text changes.
+    const std::string conduitsText = ReadFile(Upload() / "Doc B_1.txt");
+    const auto revisedRecords = DocRecords("The other program's words, revised.\n");
+    PutHandheldDocument("Doc B", revisedRecords, true, "Doc B.pdb");
+    ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Log());
+    EXPECT_NE(ReadFile(Upload() / "Doc B.txt").find("revised"), std::string::npos);
+    EXPECT_EQ(ReadFile(Upload() / "Doc B_1.txt"), conduitsText);
+    EXPECT_EQ(HandheldRecords("Doc B"), revisedRecords);
+    EXPECT_EQ(HandheldFiles(), (std::vector<std::string>{"Doc B.pdb", "Doc B_1.pdb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +171,7 @@
 
 struct RemovalCase {
     const char* what;
-    bool removed;  // "Reading List" and "Zebra" are removed once the pass has begun
+    std::vector<std::string> removed;  // the databases removed once the pass has begun
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) {
@@ -162,25 +185,42 @@
     PutHandheldDocument("Atlas", DocRecords("Maps.\n"), true, "Atlas.pdb");
     PutHandheldDocument("Reading List", DocRecords("Books.\n"), false, "Reading List.pdb");
     PutHandheldDocument("Zebra", DocRecords("Stripes.\n"), true, "Zebra.pdb");
+    const std::vector<std::string>& removed = GetParam().removed;
+    const auto isRemoved = [&](const std::string& name) {
+        return std::find(removed.begin(), removed.end(), name) != removed.end();
+    };
     BeforeCallOnce removes(SyncCall::kOpen, "Atlas", [&] {
-        if (!GetParam().removed) return;
-        fs::remove(handheld / "Reading List.pdb");
-        fs::remove(handheld / "Zebra.pdb");
+        for (const std::string& name : removed) fs::remove(handheld / (name + ".pdb"));
     });
     hhs::sync::SetCallObserver(&removes);
     ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Log());
     hhs::sync::SetCallObserver(nullptr);
     EXPECT_TRUE(fs::exists(Upload() / "Atlas.txt"));
-    EXPECT_EQ(Logged(" - SKIPPED 'Reading List' (unchanged)"), !GetParam().removed)
-        << ::testing::PrintToString(Log());
-    EXPECT_EQ(Logged(" - SKIPPED document 'Zebra' because it is no longer on the device"), GetParam().removed)
-        << ::testing::PrintToString(Log());
-    EXPECT_EQ(fs::exists(Upload() / "Zebra.txt"), !GetParam().removed);
+    EXPECT_EQ(Logged(" - SKIPPED 'Reading List' (unchanged)"), !isRemoved("Reading List"))
+        << ::testing::PrintToString(Log());
+    EXPECT_EQ(Logged(" - SKIPPED document 'Zebra' because it is no longer on the device"), isRemoved("Zebra"))
+        << ::testing::PrintToString(Log());
+    EXPECT_EQ(fs::exists(Upload() / "Zebra.txt"), !isRemoved("Zebra"));
+    // No removed database is put back.
+    std::vector<std::string> stillThere;
+    for (const char* name : {"Atlas", "Reading List", "Zebra"})
+        if (!isRemoved(name)) stillThere.push_back(std::string(name) + ".pdb");
+    EXPECT_EQ(HandheldFiles(), stillThere);
+
+    // The next sync no longer lists what was removed, so it has nothing to say about it.
+    ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Log());
+    EXPECT_EQ(Logged(" - SKIPPED 'Reading List' (unchanged)"), !isRemoved("Reading List"))
+        << ::testing::PrintToString(Log());
+    EXPECT_FALSE(Logged(" - SKIPPED document 'Zebra' because it is no longer on the device"))
+        << ::testing::PrintToString(Log());
+    EXPECT_EQ(HandheldFiles(), stillThere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabasesListedAtThePassStart,
-                         ::testing::Values(RemovalCase{"AllStillThere", false},
-                                           RemovalCase{"TwoRemovedDuringThePass", true}),
+                         ::testing::Values(RemovalCase{"AllStillThere", {}},
+                                           RemovalCase{"UnchangedOneRemovedDuringThePass", {"Reading List"}},
+                                           RemovalCase{"ChangedOneRemovedDuringThePass", {"Zebra"}},
+                                           RemovalCase{"TwoRemovedDuringThePass", {"Reading List", "Zebra"}}),
                          testsupport::NameFromField<&RemovalCase::what>());
 
 }  // namespace
